The panel timeline trusts its callers completely. If the clock it is given goes backwards, a rectangle has a negative size, or an update kind has no entry in the model table, nothing is said, and the totals are wrong or memory outside the table is read. Please make these mistakes visible. When the updates still held show that the clock went back, say so on standard error and leave the results as they are. Report a negative size there too, and count no area for it. An unknown kind should end the program with a message. Correct callers must notice no difference.

The timeline rests on three preconditions: now does not go backwards, the rectangle is already clipped to the panel, and the kind has a row in models. The opening comment states the first one and gives its reason: ended updates and settled spans are dropped for good. No check backs any of the three. This class produces figures that tests compare, so a broken precondition surfaces as a strange total far away from its cause.

The worst case is model_of. It uses the number of the kind as an index without looking at it. The table has eight entries, so a kind with the number 8 reads one past the end. The result is undefined: it may be a garbage duration, a bad name pointer or a crash. Returning some default model instead would only hide the mistake behind plausible times, so I want the program to stop there with a message that gives the number and the valid range.

I choose a message on standard error followed by std::abort rather than an exception. The simulator already refuses wrong dialog answers on standard error, so that is where someone running the tests looks. No caller can do anything useful with a kind that has no model, and the functions that reach this code implement a C interface, which is a poor place to let an exception pass through. The cost is that a test of this case has to run in a process of its own.

A compile-time check belongs next to the table. The assertion compares the number of rows with the position of DynamicA2, the last kind, so a row that is forgotten or doubled stops the build. It does not notice a new kind placed after DynamicA2, because DynamicA2 keeps its number then. The bounds check in model_of catches that one at run time. Neither check verifies the order of the rows, so the comment that asks for the enum's order stays necessary.

The negative size is simpler. The area is the plain product of w and h, so a rectangle of -10 by 20 adds -200 and quietly takes pixels off updated_area, and off flashed_area as well for a flashing kind. A rectangle of -10 by -20 adds 200 pixels that do not exist. With the check, both cases print a line with the kind, position and size, and both add 0 to the area. The update itself is still counted, with its time and its wait, because the caller did ask the panel for one.

I deliberately leave a width or height of 0 alone. Clipping a rectangle that lies off the panel may well produce one, and its area is 0 already, so there is nothing wrong to report. Only values below 0 show that clipping went wrong.

The clock is the interesting part. The obvious solution is to remember the last now and compare, but that needs a new member in the class, and the header is to stay as it is. A static variable in this file would be shared by all timelines, so a fresh timeline starting at 0 would be accused of going backwards. The held updates already carry enough information to recognise many backward steps, and they belong to the right object.

The argument goes like this. An update starts either at the now it was placed at or at the end of an overlapping update it waited for. That earlier update leaves running only when run is called with a now at or past its end. So if a held update starts after now, and no held overlapping update ends exactly at that start, the clock has been at that start before. That is proof of a step back, and it gives the message a time to quote. A start after now is not enough by itself, because a waiting update legitimately starts in the future.

Take a partial update of 758x1024 at 0,0 placed at 900, which runs from 900 to 1350. If wait_all is then called with 100, it counts and returns 1250 ms without a word today. With the check it returns the same 1250 ms, but it also prints that the clock is back at 100 ms after reaching 900 ms, the start of that partial update. For the opposite case, let one update end at 550 and an overlapping one be placed at 100, so that it starts at 550. Calling wait_all with 100 must stay silent, and it does, because the first update is still held and ends at exactly 550.

The check cannot see everything. If nothing is held, or the clock goes back but not behind such a start, there is no evidence and nothing is printed. I accept that, since a message that is sometimes missing is better than a false one. For the same reason the check only reports: the times and the wait come out as they do now. Correcting now to the quoted start would be a guess, and it would change figures that something may depend on.

In run, the check goes after ended updates have been erased and before the new update is added, so it judges only earlier updates. Erasing first cannot cause a false alarm: a blocking update removed at this now ended at or before now, so the update that waited for it does not start after now. The check in wait_all comes before the loop that looks for the last end. Each message names the function, which tells a bad update call apart from a bad wait. Only one line is printed per call, for the first update that proves the step.

Tests should pin down that a wait on a chain of overlapping updates prints nothing, that a step from 900 back to 100 prints a line and leaves the wait at 1250, and that negative sizes leave updated_area unchanged while updates still grows. The unknown kind needs a separate process that is expected to abort. Existing tests probably need no change, because correct calls get the same numbers as before. One thing to check is that the simulator's reset also starts a fresh timeline. If it does not, the new message would appear there, and rightly so.

@@ -2,11 +2,16 @@
  * Works out when each panel update would start and end, and sums the time and area spent. Running
  * updates decide how long a new one waits; busy spans are merged so that time shared by several
  * updates counts once. The times passed as now must not go backwards, because ended updates and
- * settled spans are dropped for good.
+ * settled spans are dropped for good. Where the updates still held show that now went backwards,
+ * that is reported on standard error, as is a rectangle of negative size; a kind without a model
+ * ends the program.
  */
 #include "eink_timeline.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace sim {
 
@@ -19,6 +24,11 @@
     {"partial-bw", 260, false, false}, {"partial-du4", 260, false, false},
     {"dynamic-bw", 260, false, false}, {"dynamic-a2", 125, false, false},
 };
+constexpr int model_count = static_cast<int>(std::size(models));
+
+// DynamicA2 is the last kind. One added after it without an entry is caught by model_of.
+static_assert(model_count == static_cast<int>(Update::Kind::DynamicA2) + 1,
+              "models needs exactly one entry for each Update::Kind");
 
 // Edges that only touch do not overlap: columns 0 to 9 and a rectangle starting at x = 10 can
 // update together.
@@ -26,18 +36,49 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Whether the update starts at the end of an overlapping one that is still held.
+bool waits_for_held(const Update& update, const std::vector<Update>& running) {
+    return std::any_of(running.begin(), running.end(), [&update](const Update& other) {
+        return other.end_ms == update.start_ms && overlap(update, other);
+    });
+}
+
+// Reports a clock that went backwards, as far as the held updates show it; changes nothing.
+// An update starts at the now it was placed at or at the end of one it waited for, and that one is
+// dropped only when now has reached its end. So a start after now, with no held update ending
+// there, is a time the clock had reached before.
+void check_clock(const std::vector<Update>& running, long now, const char* caller) {
+    for (const Update& update : running) {
+        if (update.start_ms <= now || waits_for_held(update, running)) continue;
+        std::fprintf(stderr,
+                     "sim: %s: the clock is back at %ld ms after reaching %ld ms, the start of "
+                     "the %s update of %dx%d at %d,%d\n",
+                     caller, now, update.start_ms, model_of(update.kind).name, update.w, update.h,
+                     update.x, update.y);
+        return;
+    }
+}
+
 }  // namespace
 
 const Update_Model& model_of(Update::Kind kind) {
     // The kind's number is the index, so the table needs an entry for each kind, in the enum's
     // order.
-    return models[static_cast<int>(kind)];
+    const int index = static_cast<int>(kind);
+    if (index < 0 || index >= model_count) {
+        // No model could be right here, and a made-up one would only falsify the totals.
+        std::fprintf(stderr, "sim: model_of: no model for update kind %d, only for 0 to %d\n",
+                     index, model_count - 1);
+        std::abort();
+    }
+    return models[index];
 }
 
 void Eink_Timeline::run(Update& update, long now) {
     running.erase(std::remove_if(running.begin(), running.end(),
                                  [now](const Update& earlier) { return earlier.end_ms <= now; }),
                   running.end());
+    check_clock(running, now, "run");
     const Update_Model& model = model_of(update.kind);
     update.start_ms = now;
     for (const Update& earlier : running) {
@@ -49,7 +90,16 @@
     running.push_back(update);
     add_busy(update.start_ms, update.end_ms, now);
 
-    const long long area = static_cast<long long>(update.w) * update.h;
+    // A negative side would take area off the sums, and two of them would add area that is not
+    // there. The update still counts, with its time.
+    const bool negative = update.w < 0 || update.h < 0;
+    if (negative) {
+        std::fprintf(stderr,
+                     "sim: run: the %s update at %d,%d has the negative size %dx%d; "
+                     "no area is counted\n",
+                     model.name, update.x, update.y, update.w, update.h);
+    }
+    const long long area = negative ? 0 : static_cast<long long>(update.w) * update.h;
     ++sums.updates;
     if (model.greyscale) ++sums.greyscale_updates;
     sums.panel_ms += model.ms;
@@ -98,6 +148,7 @@
 }
 
 long Eink_Timeline::wait_all(long now) {
+    check_clock(running, now, "wait_all");
     // Starting from now makes the wait 0 when nothing is running or everything has ended.
     long last_end = now;
     for (const Update& earlier : running) last_end = std::max(last_end, earlier.end_ms);
